nats_relay promises that an input is acknowledged only once its packed copy is stored, with its headers carried over. Today a publish that the client library refuses is dropped and its input is acknowledged and counted anyway. Headers that cannot be read are left off without a word, and failures to send or flush the acknowledgements are ignored. The benchmark can therefore lose messages and still print a clean figure. In each of these cases the relay should stop with an error instead, without acknowledging a batch whose messages were not all published with their headers.

The worst case is the call to js_PublishMsgAsync. When it returns anything but NATS_OK, the present code destroys the copy and moves on to the next message. The refused counter only rises when the stream answers with an error, and a message that was never handed over gets no answer. So js_PublishAsyncComplete succeeds for the others, refused stays 0, and the loop that follows acknowledges the whole batch, including the message that went nowhere.

Take a batch of three messages from a stream called ORDERS, with sequences 1, 2 and 3, where the publish of sequence 2 fails locally. At present two messages are stored, all three inputs are acknowledged and relayed grows by 3. With the change, the relay throws an error beginning "publishing ORDERS/relay/2: " followed by the library's text. It does so before the acknowledgement loop, so none of the three inputs is acknowledged and relayed does not grow.

copyHeaders has the same fault on a smaller scale. It treats every failure of natsMsgHeader_Keys as "none", although the library has a specific status, NATS_NOT_FOUND, for a message without headers. It also skips a header whose values cannot be read. If an input carries Trace and Nats-Msg-Id and reading the values of Trace fails, the output is published today without Trace, and the input is then acknowledged as if it had been carried whole. I will keep NATS_NOT_FOUND as the quiet return and pass any other status to must. The Nats- prefix test stays, so the server's own headers are still left out.

The third gap is the acknowledgement itself. The results of natsMsg_Ack and natsConnection_FlushTimeout are both discarded, yet lastAck is set right after them and is the moment the benchmark reports. If the flush fails, that time describes acknowledgements that may still be waiting in the client's buffer. NatsLink lets the library reconnect by itself, and buffered acknowledgements can still arrive later, so a failed flush does not prove they are lost. It does mean that the measured time is wrong, and for a benchmark I prefer an error to a doubtful number. A run that rides over a short disconnection at that point today will therefore end with an error.

I considered retrying a failed publish, or acknowledging only the messages that were stored and carrying on. Retrying would put waiting time into a figure that is meant to be a floor. Partial settlement would need an outcome kept for each message, while a refusal by the stream already throws for the whole batch. Treating a local failure in the same way keeps one rule. The copies already sent carry a message ID built from the stream name and sequence, so when the inputs come again the target stream can drop the repeats, as long as they fall inside its duplicate window.

Since copyHeaders can now leave early in more places, the arrays returned by the library should not depend on reaching the calls to free at the bottom. A small deleter with std::unique_ptr covers the arrays of keys and values, and the same deleter can own the output message while its headers are copied. Ownership is released just before the publish, because the library takes the message on success. On failure I still destroy whatever the pointer holds. The fetched list is not destroyed when an error is thrown, which is already true of the other errors in this loop.

The text "publishing " plus the ID is built only inside the failure branch, so the normal path gains no string allocation per message. The comment on what the program prints has to mention the error outcome as well.

A test should publish to an invalid subject or one the client refuses, then check that the relay reports an error and that the inputs are still unacknowledged on the durable consumer. A second test should relay messages without headers and with repeated values under one key, to pin down that NATS_NOT_FOUND stays harmless and that every value is still carried.

@@ -6,13 +6,15 @@
 // Usage: nats_relay FROM_URLS STREAM TO_URLS SUBJECT [BATCH] [IDLE_SECONDS] [SPECIAL (zstd:3)]
 //        (URLS: comma-separated)
 // Prints the messages relayed and the seconds from its start (before it connects) until the last
-// acknowledgement.
+// acknowledgement; when a message cannot be carried with its headers, published or acknowledged, it ends
+// with the error instead.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,20 +44,31 @@
   if (status != NATS_OK) throw std::runtime_error(std::string(what) + ": " + natsText(status));
 }
 
+// What the library hands out, given back however its use ends.
+struct Release {
+  void operator()(const char **texts) const { std::free(static_cast<void *>(texts)); }
+  void operator()(natsMsg *message) const { natsMsg_Destroy(message); }
+};
+using TextsPtr = std::unique_ptr<const char *, Release>;
+using OutputPtr = std::unique_ptr<natsMsg, Release>;
+
 // The input's headers onto the output, as flowhost carries them: all but the server's own (Nats-*).
+// Throws when one cannot be carried: the input must not be acknowledged for an output without it.
 void copyHeaders(natsMsg *from, natsMsg *to) {
   const char **keys = nullptr;
   int count = 0;
-  if (natsMsgHeader_Keys(from, &keys, &count) != NATS_OK) return; // none
+  const natsStatus found = natsMsgHeader_Keys(from, &keys, &count);
+  if (found == NATS_NOT_FOUND) return; // none
+  must(found, "the input's headers");
+  const TextsPtr keysOwner(keys);
   for (int k = 0; k < count; ++k) {
     if (std::strncmp(keys[k], "Nats-", 5) == 0) continue;
     const char **values = nullptr;
     int n = 0;
-    if (natsMsgHeader_Values(from, keys[k], &values, &n) != NATS_OK) continue;
+    must(natsMsgHeader_Values(from, keys[k], &values, &n), "a header's values");
+    const TextsPtr valuesOwner(values);
     for (int v = 0; v < n; ++v) must(natsMsgHeader_Add(to, keys[k], values[v]), "a header");
-    std::free(static_cast<void *>(values));
   }
-  std::free(static_cast<void *>(keys));
 }
 
 } // namespace
@@ -107,19 +120,27 @@
         const relay::Packed packed = packer.pack({natsMsg_GetData(list.Msgs[i]), static_cast<size_t>(natsMsg_GetDataLength(list.Msgs[i]))});
         natsMsg *copy = nullptr;
         must(natsMsg_Create(&copy, subject.c_str(), nullptr, packed.view().data(), static_cast<int>(packed.size)), "a message");
+        OutputPtr copyOwner(copy);
         copyHeaders(list.Msgs[i], copy);
         jsPubOptions options;
         jsPubOptions_Init(&options);
         options.MsgId = id.c_str();
-        if (js_PublishMsgAsync(out.jetStream(), &copy, &options) != NATS_OK) natsMsg_Destroy(copy);
+        copy = copyOwner.release(); // the library's once it takes it
+        const natsStatus sent = js_PublishMsgAsync(out.jetStream(), &copy, &options);
+        if (sent != NATS_OK) {
+          // No answer will come for it, so the batch must not reach its acknowledgements.
+          natsMsg_Destroy(copy);
+          must(sent, ("publishing " + id).c_str());
+        }
       }
       jsPubOptions wait;
       jsPubOptions_Init(&wait);
       wait.MaxWait = 30000;
       must(js_PublishAsyncComplete(out.jetStream(), &wait), "awaiting the stream's answers");
       if (refused > 0) throw std::runtime_error("the stream refused a publish");
-      for (int i = 0; i < list.Count; ++i) natsMsg_Ack(list.Msgs[i], nullptr);
-      natsConnection_FlushTimeout(in.connection(), 5000);
+      for (int i = 0; i < list.Count; ++i) must(natsMsg_Ack(list.Msgs[i], nullptr), "acknowledging");
+      // The time taken below is the acknowledgements' only when they have reached the server.
+      must(natsConnection_FlushTimeout(in.connection(), 5000), "flushing the acknowledgements");
       relayed += list.Count;
       natsMsgList_Destroy(&list);
       lastAck = lastTaken = Clock::now();
